The fake machine for the drive tests spells out its two drives without a medium field by field, with the same status and cluster settings repeated for D and E. State what makes a drive not ready once, so the two cannot drift apart.

Machine() builds drives D and E in two blocks that differ only in the type and the letter. Each block declares a FakeDrives::Drive, sets status to dsNotReady, sets clustersReadable to false and stores the result in m.drives. The last two settings belong together: a fake drive without a medium needs both, because cluster reads are governed by clustersReadable and not by the status. At present nothing in Machine() says that, so someone who adds a third such drive, or adjusts one of the two, can easily set the status and miss the flag.

I want one small function, NotReadyDrive, that takes the drive type and returns a drive with both fields set. The type is the only thing that varies between the two blocks, so it is the only parameter. The letter stays at the call, since it is the key in the map and not part of the drive. Changing the Drive defaults would be the wrong direction, because C relies on them for its own status. Making Clusters() consult the status would alter what the fake answers, and a test that makes a drive's clusters readable again probably depends on the two being independent.

The resulting machine is the same. For 'D', the present lines store type dtCdRom, status dsNotReady and clustersReadable false, and NotReadyDrive(dtCdRom) gives exactly those values. For 'E', the type is dtRemovable with the same two settings, and NotReadyDrive(dtRemovable) matches that too. The fields that neither block touches keep their defaults in both versions. The function returns by value, so D and E remain separate map entries, and a test that modifies one of them does not affect the other.

No expectation has to change, and no new case is needed, because this is only the setup of the fake. The existing checks on the not-ready drives should pass as they are. C keeps its own block, since its volume, size and cluster figures are used once.

@@ -82,6 +82,16 @@
   bool HasCdRecorder() const override { return recorder; }
 };
 
+// A drive without a medium. Clusters() does not look at the status, so the flag is cleared along
+// with it.
+FakeDrives::Drive NotReadyDrive(uint32_t type) {
+  FakeDrives::Drive drive;
+  drive.type = type;
+  drive.status = dsNotReady;
+  drive.clustersReadable = false;
+  return drive;
+}
+
 FakeDrives Machine() {
   FakeDrives m;
   FakeDrives::Drive c;
@@ -94,16 +104,8 @@
   // and 2621440 the 10 GiB size set above.
   c.clusters = {8, 512, 1048576, 2621440};
   m.drives['C'] = c;
-  FakeDrives::Drive d;
-  d.type = dtCdRom;
-  d.status = dsNotReady;
-  d.clustersReadable = false;
-  m.drives['D'] = d;
-  FakeDrives::Drive e;
-  e.type = dtRemovable;
-  e.status = dsNotReady;
-  e.clustersReadable = false;
-  m.drives['E'] = e;
+  m.drives['D'] = NotReadyDrive(dtCdRom);
+  m.drives['E'] = NotReadyDrive(dtRemovable);
   // One physical disk: 1305 cylinders × 255 tracks × 63 sectors × 512 bytes = 10,733,990,400
   // bytes, the size the device report checks.
   m.disks.push_back({1305, 12, 255, 63, 512});
